A code typed in zadmin reaches the user methods trimmed and in upper case, but they find a row only if the database calls its COD_USUA equal to that. In an SQLite file where another program wrote "ana" or "ANA  ", changing the companies of ANA or removing ANA answers that the user does not exist, and adding ANA creates a second row. Such a row should be found, changed and removed as ANA, and block a new ANA. If several rows fit and none matches exactly, refuse and name them. Changing companies or removing should also clear the user's company rows that are spelt differently and belong to no user.

The three public operations that change a user all ask exists() before their first write whether the code is there, and exists() counts the rows of GN_USUAR where COD_USUA = ?. What gets bound is the code as userCode() returns it: trimmed and in upper case. The question is therefore whether the database considers the stored text equal to that normalized text, and nothing allows for a row that was written in another form.

On SQLite, under its default comparison, text is equal only when each character is. A row that holds "ANA  " with trailing blanks, or "ana" in lower case, is a different value from "ANA". On PostgreSQL the column is probably CHAR, where trailing blanks don't count, so padding does no harm there, but a lower-case code is still missed. Rows like these can come from another program working on the same file, a case that the comment in remove() already reckons with when it talks about foreign keys.

Take a file with one user stored as "ANA  " and an administrator who types "usuario quitar ana". The command passes "ANA", the count is 0, and remove() throws "El usuario ANA no existe." The same happens in setCompanies(). The administrator can't get around it by typing the blanks, because userCode() trims them before the method sees them.

add() goes wrong in the opposite direction. With "ana" stored and ANA requested, exists() answers false, so the check that should say "El usuario ANA ya existe; no se cambió nada." lets the request through. The file then holds two rows that a person reads as one user. Refusing at that same check is the right outcome, and the existing message already fits it.

Changing exists() alone would be tempting, but it would only move the fault. If it answered true for "ANA  ", setCompanies() would still run DELETE FROM GN_UEMPR WHERE COD_USUA = ? with "ANA", delete nothing, and then insert company rows for "ANA", which an enforced foreign key rejects because the parent row says "ANA  ". remove() would be worse: both deletes would match nothing and the method would still report success. The later statements need the code exactly as it is stored.

So I want a lookup that returns stored codes instead of a yes or no. storedCodes() first runs the comparison used today, COD_USUA = ?, and if that finds a row it returns that row's code and stops. Only when nothing matches does it try UPPER(TRIM(COD_USUA)) = ?, which performs in SQL what userCode() does to typed text. Running the strict comparison first means that a code found today resolves to the same row as before, even when a differently spelt neighbour exists.

The other candidate is to normalize the table itself, rewriting each code into upper case without blanks. I don't want that here. It would change key values that another program wrote and may still look up, it would have to rewrite GN_UEMPR in step, and it could collide when both "ana" and "ANA" exist. Using the stored form leaves the data as it is and touches only the user that the administrator named.

The loose comparison can match more than one row, for example "ANA " and "ana" with no plain "ANA". Picking one would be a guess, and a bad one in remove(). requireUser() therefore throws when the list has more than one entry. For those two rows on SQLite the message is: Hay 2 usuarios que se leen como ANA en GN_USUAR: "ANA ", "ana"; no se cambió nada. The quotes matter, since the blank is otherwise impossible to see. When the list is empty it throws the same "El usuario ANA no existe." as now.

Both callers run requireUser() inside the open MaintenanceTransaction and before the first write, at the point where the exists() check stands today. A refusal therefore still rolls back with nothing written, and the order in setCompanies() stays user first, companies second. An unknown user together with an unknown company still gives the message about the user.

With "ANA  " stored, the new path works as follows. The strict query finds nothing, the second returns "ANA  ", and requireUser() hands that back. setCompanies() for 1,3 deletes the rows under "ANA  " and inserts ("ANA  ", 1) and ("ANA  ", 3), so the child rows match their parent. remove() deletes from GN_USUAR with "ANA  " and the row is gone. The typed code stays available as code for what follows in remove(), where the role's name is probably derived from it.

The company rows need some care of their own. In a file written without foreign keys, GN_UEMPR may hold "ANA" while GN_USUAR holds "ana", and the comment in remove() promises that no orphans are kept. deleteCompanies() deletes the rows under the stored code, plus those that read as the same code and whose own spelling belongs to no GN_USUAR row. That second condition protects a neighbour: if both "ANA" and "ana" are users, removing ANA leaves the companies of "ana" in place. Where foreign keys are enforced such orphans can't exist, so the extra condition selects nothing.

There are limits that I accept. TRIM without a character list strips only spaces, so a stored tab is still not recognised. userCode() admits only ASCII letters, so SQLite's UPPER, which by default handles just ASCII, is enough for the codes that can be typed. The second query can't use a plain index on COD_USUA, but it runs only after the strict one fails, and a table of users is small.

No declaration has to change. exists() keeps its signature and becomes a test for an empty list, and insertCompanies() keeps its body but now has a stated expectation that its code is the stored one. The new helpers can be free functions in the anonymous namespace that take the QSqlDatabase, as passwordVerifier() does. The commands keep passing what userCode() gives them.

Tests should write the odd rows straight into an SQLite file. One should store "ANA  " with company 1, call setCompanies() with 2, and expect a single GN_UEMPR row under "ANA  "; another should remove that user and find both tables empty of it. A third should store "ana" and expect add() of ANA to refuse and leave one row. A fourth should store "ANA " and "ana", expect the refusal with both spellings, then put a plain "ANA" beside them and check that remove() takes only that one, with the neighbours' companies intact.

@@ -5,6 +5,10 @@
  * so before the first write. The two databases part ways over sign-in: SQLite keeps a hash in the
  * user's row, while PostgreSQL needs a server role whose name comes from roleOf(). The methods
  * don't check the form of a code again, so callers pass what userCode() returned.
+ *
+ * Another program may have stored a code with blanks around it or in lower case. The methods look
+ * the user up by what userCode() returned, but write with the code as GN_USUAR holds it, so that
+ * the rows they change are the ones they found.
  */
 #include "apps/zadmin/UserAdmin.h"
 
@@ -66,6 +70,53 @@
 }
 
 namespace {
+
+// The codes in GN_USUAR that `code` (as userCode() gives it) stands for, each
+// spelt as it is stored. A row that the database itself calls equal is the
+// only answer; without one, every row that differs just in the blanks around
+// the code or in letter case.
+QStringList storedCodes(QSqlDatabase& db, const QString& code)
+{
+    const Rows exact = selectRows(db, QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE COD_USUA = ?"), {code});
+    if (!exact.isEmpty())
+        return {exact.first().value(0).toString()};
+    // The conversion of userCode() made in SQL: "ANA" finds "ana" and "ANA  ". The upper case of
+    // SQLite covers ASCII only, which is all that userCode() lets through.
+    QStringList out;
+    for (const QVariantList& row : selectRows(db,
+                                              QStringLiteral("SELECT COD_USUA FROM GN_USUAR "
+                                                             "WHERE UPPER(TRIM(COD_USUA)) = ? ORDER BY COD_USUA"),
+                                              {code}))
+        out << row.value(0).toString();
+    return out;
+}
+
+// The stored code of the one user that `code` stands for; throws UserError
+// when there is none, or when several fit and none of them exactly.
+QString requireUser(QSqlDatabase& db, const QString& code)
+{
+    const QStringList stored = storedCodes(db, code);
+    if (stored.isEmpty())
+        throw UserError(QStringLiteral("El usuario %1 no existe.").arg(code));
+    // Choosing one of them would be a guess. The quotes in the message make the blanks visible.
+    if (stored.size() > 1)
+        throw UserError(QStringLiteral("Hay %1 usuarios que se leen como %2 en GN_USUAR: \"%3\"; no se cambió nada.")
+                            .arg(stored.size())
+                            .arg(code, stored.join(QStringLiteral("\", \""))));
+    return stored.first();
+}
+
+// Deletes the company rows of the user stored as `stored`. A file written
+// without foreign keys may also hold rows of the same code in another
+// spelling: those go too, unless a user of exactly that spelling owns them.
+void deleteCompanies(QSqlDatabase& db, const QString& stored, const QString& code)
+{
+    appsrv::execOrThrow(db,
+                        QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ? "
+                                       "OR (UPPER(TRIM(COD_USUA)) = ? AND NOT EXISTS "
+                                       "(SELECT 1 FROM GN_USUAR u WHERE u.COD_USUA = GN_UEMPR.COD_USUA))"),
+                        {stored, code});
+}
 
 // The role's password as PostgreSQL keeps it (SCRAM by the server's
 // password_encryption), computed by libpq here: the password itself never
@@ -90,10 +141,8 @@
 
 bool UserAdmin::exists(const QString& code)
 {
-    // COUNT(*) returns a row even when nobody matches, so an unknown code reads as 0 and not as a
-    // missing result.
-    return selectValue(database_.db(), QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {code})
-               .toInt() > 0;
+    // Several rows count as well as one: whoever asks this wants to know whether the code is free.
+    return !storedCodes(database_.db(), code).isEmpty();
 }
 
 void UserAdmin::requireCompanies(const QList<int>& companies)
@@ -112,7 +161,9 @@
 void UserAdmin::insertCompanies(const QString& code, const QList<int>& companies)
 {
     // Opens no transaction and drops no duplicates: the caller holds the transaction, and
-    // companyList() has already left each code once.
+    // companyList() has already left each code once. The user's code must be the one stored in
+    // GN_USUAR, with its blanks and letter case: where foreign keys are enforced, "ANA" is refused
+    // for a user stored as "ana".
     for (int c : companies)
         appsrv::execOrThrow(database_.db(), QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"),
                             {code, c});
@@ -131,6 +182,8 @@
         throw UserError(QStringLiteral("La contraseña del usuario nuevo no puede estar vacía."));
     QSqlDatabase& db = database_.db();
     appsrv::MaintenanceTransaction t(db, database_.backend());
+    // A user stored as "ana" or "ANA  " takes the code ANA too. The key of GN_USUAR may tell the two
+    // apart, but people would read both rows as the same user.
     if (exists(user.code))
         throw UserError(QStringLiteral("El usuario %1 ya existe; no se cambió nada.").arg(user.code));
     requireCompanies(user.companies);
@@ -172,13 +225,12 @@
 {
     QSqlDatabase& db = database_.db();
     appsrv::MaintenanceTransaction t(db, database_.backend());
-    if (!exists(code))
-        throw UserError(QStringLiteral("El usuario %1 no existe.").arg(code));
+    const QString stored = requireUser(db, code);
     requireCompanies(companies);
     // Replaces the whole set instead of comparing: a user with 1,2 who is given 1,3 loses both
-    // rows and gets two new ones.
-    appsrv::execOrThrow(db, QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ?"), {code});
-    insertCompanies(code, companies);
+    // rows and gets two new ones. The new ones carry the stored code, whatever the old ones had.
+    deleteCompanies(db, stored, code);
+    insertCompanies(stored, companies);
     t.commit();
 }
 
@@ -186,11 +238,12 @@
 {
     QSqlDatabase& db = database_.db();
     appsrv::MaintenanceTransaction t(db, database_.backend());
-    if (!exists(code))
-        throw UserError(QStringLiteral("El usuario %1 no existe.").arg(code));
-    // Its companies first: a file another program opened without foreign keys keeps no orphans.
-    appsrv::execOrThrow(db, QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ?"), {code});
-    appsrv::execOrThrow(db, QStringLiteral("DELETE FROM GN_USUAR WHERE COD_USUA = ?"), {code});
+    const QString stored = requireUser(db, code);
+    // Its companies first: a file another program opened without foreign keys keeps no orphans,
+    // not even those whose code is spelt in another way than the user's.
+    deleteCompanies(db, stored, code);
+    // With both "ANA" and "ana" stored, ANA removes the first; asked again, it finds the second.
+    appsrv::execOrThrow(db, QStringLiteral("DELETE FROM GN_USUAR WHERE COD_USUA = ?"), {stored});
     // Each early return from here on commits first: the user's rows go even when there is no role
     // to drop or it must be kept.
     if (!database_.isPostgres()) {
